Play-list rows that stand for a web address show the raw end of that address, with `%20` escapes and the query string, and a query that contains a slash hides the real name altogether. Such a row should show the readable name from the address, without query or fragment, and should not be looked for on the disk. Rows for files and `file://` addresses keep their present names.

`item_name_of` treats every path alike: it drops one trailing separator, then takes what follows the last `/` or `\`. That suits a file, but in a web address the part after `?` or `#` is not part of the name, and escapes stand for other characters. An address ending in `/My%20Song.mp3?id=7` gives the row name `My%20Song.mp3?id=7`. One ending in `/play?next=/news/today` gives `today`, because the last slash lies inside the query. `sort_name` is made from `name`, so the row is also sorted by that text.

The remedy belongs in `item_name_of`, since both constructors take `name` from it. For a remote address I cut the path at the first `?` or `#` before looking for separators, so the two examples give `My Song.mp3` and `play`. The order matters: cutting after the separator search would still leave `today`. An address that is only a host followed by `/?id=7` is named `?id=7` today. With the query cut first, the trailing slash goes too, and the row shows the host.

For the escapes I don't want a second percent decoder here. `liba::file_address_path` already turns `%XX` back into a name's bytes, so I hand it the single name behind `file:///` and drop the leading slash of the result. When it returns nothing, the name stays as it is written, and a name without `%` never goes through it. An escaped slash becomes a plain one in the shown name, which is right for display. I still have to check that nobody builds a file path from the `name` of an address row; `path` and `entry` keep the full address for opening it.

`file://` addresses stay out of this. People write them by hand with a bare `#` or `?` in the file name, and cutting there would damage a name that is shown whole today. `is_remote_address` therefore excludes that scheme, in any letter case. Names above `longest_kept_name` still go to `cut_text` undecoded, so a huge entry costs no decoding. The first constructor also asks `os::file_status` about an address as if it were a relative path. That can hardly find anything, and a match would be a wrong one, so I skip the lookup. The row then keeps its empty size and date, as any missing file does.

Tests should pin down the three address endings above, an address with a fragment, and `sort_name` following the decoded name. They should also check that a local file called `a%20b#1.mp3` keeps its name exactly, and that a `file://` address with `#` in its last part does too. One degenerate case changes for the worse: an address with nothing but a query after the scheme now gets an empty name. It names no host, so I accept that.

@@ -11,17 +11,39 @@
 // Far more than a row shows, and more than a name of a file can be (255 bytes).
 constexpr std::size_t longest_kept_name = 1024;
 
-// The last name of the path, a folder's too, taken from the path in place. A name too long
+// An address such as "http://...", which names nothing on the disk. A "file://" address does
+// not count: a '?' or '#' written in one is as likely a part of the file's name.
+bool is_remote_address(std::u16string_view path)
+{
+    return liba::is_address(path) && liba::to_lower(path.substr(0, 5)) != u"file:";
+}
+
+// One name of an address as people read it: "My%20Song.mp3" gives "My Song.mp3". A name
+// whose escapes cannot be read stays as it is written.
+std::u16string without_escapes(std::u16string_view name)
+{
+    if (name.find(u'%') == std::u16string_view::npos)
+        return std::u16string(name);
+    const auto path = liba::file_address_path(u"file:///" + std::u16string(name));
+    return path && path->size() > 1 ? path->substr(1) : std::u16string(name);
+}
+
+// The last name of the path, a folder's too, taken from the path in place. A remote address
+// is named without its query and fragment, its escapes read. A name too long
 // for a file (a play list's entry may be of many megabytes) keeps its two ends, which is all
 // a row can show of it, with an ellipsis between.
 std::u16string item_name_of(std::u16string_view path)
 {
+    const bool is_remote = is_remote_address(path);
+    // Cut first: a query may hold slashes of its own.
+    if (is_remote)
+        path = path.substr(0, path.find_first_of(u"?#"));
     if (path.size() > 1 && liba::is_separator(path.back()))
         path.remove_suffix(1);
     const std::size_t slash = path.find_last_of(u"/\\");
     const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     if (name.size() <= longest_kept_name)
-        return std::u16string(name);
+        return is_remote ? without_escapes(name) : std::u16string(name);
     return skinner::cut_text(name, longest_kept_name, skinner::TextKeep::both_ends);
 }
 
@@ -34,9 +56,10 @@
     , entry(std::move(entry_))
     , path(std::move(path_))
 {
-    // A path too long to name a file is looked for nowhere: the row shows it as a missing file.
+    // A remote address, or a path too long to name a file, is looked for nowhere: the row
+    // shows it as a missing file.
     platform::FileStatus status;
-    if (liba::fits_path_limits(path) && os::file_status(path, status))
+    if (!is_remote_address(path) && liba::fits_path_limits(path) && os::file_status(path, status))
         describe(status);
 }
 
